An adapter listing can silently come back incomplete. When links change while the kernel is dumping them, when a reply is longer than our receive buffer, or when the kernel reports that the dump failed at its end, whatever was gathered so far is returned as a success, and a camera's adapter may simply be absent. We want a dump that was disturbed or cut short to be taken afresh a limited number of times, and the listing to fail if no complete dump results. When the kernel gives a reason for a failure, the error text should include it.

The link dump has one way to succeed today, and it is too generous. The receive loop collects `RTM_NEWLINK` messages into a map and returns that map when it meets `NLMSG_DONE`, or when `recv` returns 0. Nothing checks whether the collected set is the whole set. A caller that gets a successful result has no means of telling a full list from a partial one.

The first gap is a dump that overlaps a change. A link dump may span several `recv` calls, and links can appear or vanish between them. The kernel marks such a dump by setting `NLM_F_DUMP_INTR` in the message flags, and the documented response is to start again. The present loop looks at `nlmsg_type` and `nlmsg_len` but never at `nlmsg_flags`, so a marked dump is returned like any other.

The second gap is the buffer. It holds 32768 bytes, and `recv` is called with flags 0, so a longer datagram is cut to the buffer size and the return value does not show it. Suppose the kernel sends 40000 bytes. Today `n` is 32768, `NLMSG_OK` turns false at the message that crosses the end, and the links in the remainder are lost without an error.

The third gap is the end message itself. `NLMSG_DONE` carries an integer status, which is negative when the dump failed on the kernel's side. The loop returns `links` as soon as it sees the type. With a status of -12, which is `ENOMEM` on Linux, the caller currently gets a successful and possibly short list. It should get an error that ends in the `strerror` text for that code.

`NLMSG_ERROR` is already treated as a failure, but its text is always "netlink answered an error", although the payload begins with the same kind of integer. For a status of -1 the text should continue with the description of `EPERM`. Both payloads start with an int, so one small reader, `netlinkStatus`, serves both. It returns 0 when the message is too short to hold a status, and in that case the error message keeps its present wording.

For the wording itself I extend `enumError` instead of writing a second formatter. It gets a second parameter whose default is `errno`. A default argument is evaluated at the call, so the existing one-argument calls still report the failure that has just happened, and the value is now captured before any string is built. The kernel's status arrives negated, so those calls pass `-status`.

For the repetition I split the work in two. `dumpLinksOnce` performs a single dump on its own socket, and `dumpLinks` keeps its name and return type and decides whether to try again. The single dump has three outcomes: a complete map, a dump that has to be repeated, and a real error. A `Result` around a `std::optional` expresses these directly, with `std::nullopt` for the repeat case. A plain bool inside a `Result` would be easy to misread, because `Result` has its own conversion to bool.

I considered repeating the request on the same socket. The rest of the disturbed dump would then have to be read up to its `NLMSG_DONE` first, and late messages would have to be told apart by sequence number. A fresh socket avoids both. The `Closer` already closes the descriptor on every return, so leaving in the middle of a dump is safe and the unread messages go away with the socket. One more socket in a rare case is a small price.

Each attempt also has to start from an empty map. If the links of a disturbed dump were carried over, an adapter removed in the meantime would survive in the result, because the map only ever inserts or overwrites by index. Since `links` is local to `dumpLinksOnce`, nothing carries over.

For the long datagram, passing `MSG_TRUNC` to `recv` makes it return the full length. In the 40000-byte case `n` becomes 40000, the buffer grows to 40000 bytes, and the attempt ends as one to be repeated. This check has to come before the message walk, because `left` would otherwise exceed the bytes that are really in the buffer. Peeking at the length before each read would also work, but it doubles the system calls for a case that the repeat path already covers. The buffer therefore belongs to `dumpLinks` and is passed down by reference, so that its new size survives into the next attempt. A heap vector replaces the per-thread static array: it still keeps 32 KiB off the stack, each call has its own, and default allocation is aligned well enough for `nlmsghdr`.

The order of the checks inside the walk matters. `NLMSG_ERROR` comes first, because the kernel's refusal is final and another attempt would probably meet the same answer. The interruption flag comes next, before `NLMSG_DONE`, because the end message can carry the flag too. Only an unflagged `NLMSG_DONE` whose status is not negative returns the map. A `recv` result of 0 becomes an error as well, since no end message has been seen at that point.

The attempts need a limit, and I choose five. A host that creates and removes links all the time could otherwise keep the loop going forever. After five disturbed attempts the function returns `GcError::Error` and says how many were made. Returning the last partial map instead would keep the silent omission that this work is meant to end. A receive timeout stays an immediate error and is not repeated, so a silent kernel does not cost two seconds for each attempt.

Callers need no change. The GigE module and the tests call `listAdapters`, which passes on an error from the dump, and the code is still `GcError::Error`. On a quiet machine the first attempt completes and the rows are built by the same attribute parsing as before. What a caller can notice is a failure where a short list used to pass as a success, and a longer text when the kernel states a reason.

The kernel's replies cannot easily be staged from a unit test, since the dump opens its own socket. A worthwhile check is a test in a private network namespace that adds and removes dummy links on one thread while another calls `listAdapters`, requiring every successful result to contain the loopback link and one permanent dummy link. The failed end status and the oversized datagram would need a substitute for the socket, so for those I rely on careful reading of the conditions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "gc_codes.h"
@@ -21,23 +22,38 @@
 
 namespace {
 
-// Appends strerror of the current errno, so it must run straight after the failing call, before
-// anything else can change errno.
-shared::Error enumError(const char *what) {
-    return shared::Error(GcError::Error, std::string(what) + ": " + std::strerror(errno));
+/// The links of one dump, keyed by interface index.
+using LinkMap = std::map<unsigned, AdapterRow>;
+
+// Appends strerror of err. The default is errno as it stands at the call, so a call without err
+// must come straight after the failing call, before anything else can change errno.
+shared::Error enumError(const char *what, int err = errno) {
+    return shared::Error(GcError::Error, std::string(what) + ": " + std::strerror(err));
 }
 
-/// RTM_GETLINK dump: every link with its index, name, hardware address, MTU and type.
-shared::Result<std::map<unsigned, AdapterRow>> dumpLinks() {
+/// The status that starts the payload of NLMSG_DONE and NLMSG_ERROR: a negative errno on failure.
+/// 0 when the message is too short to carry one.
+int netlinkStatus(const nlmsghdr *h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+/// One RTM_GETLINK dump: every link with its index, name, hardware address, MTU and type.
+/// nullopt when the dump is incomplete or inconsistent and has to be repeated; the buffer has
+/// grown by then if it was too small.
+shared::Result<std::optional<LinkMap>> dumpLinksOnce(std::vector<uint8_t> &buffer) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return enumError("netlink socket");
-    // Closes the socket on every return below, including the error paths.
+    // Closes the socket on every return below, including the error paths. A dump abandoned half
+    // way goes with its socket, so the next attempt never sees messages left over from it.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // A two-second receive timeout makes a silent kernel end in a receive error instead of a recv
-    // that never returns.
+    // that never returns. That error is final: dumpLinks does not repeat the dump after it, so the
+    // wait is not multiplied by the number of attempts.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_nl local{};
@@ -58,23 +74,39 @@
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
         return enumError("netlink send");
 
-    std::map<unsigned, AdapterRow> links;
-    // A per-thread static buffer aligned for nlmsghdr keeps 32 KiB off the stack, and concurrent
-    // enumerations on different threads each get their own.
-    alignas(nlmsghdr) static thread_local uint8_t buffer[32768];
+    LinkMap links;
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC recv returns the full length of the datagram, even when only its
+        // beginning fitted into the buffer.
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
             return enumError("netlink receive");
         }
-        if (n == 0) return links;
+        // Only NLMSG_DONE completes a dump.
+        if (n == 0) return shared::Error(GcError::Error, "netlink dump ended without its end message");
         size_t left = size_t(n);
-        for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            // NLMSG_DONE ends a dump that may span several recv calls; an error message discards
-            // everything gathered so far.
-            if (h->nlmsg_type == NLMSG_DONE) return links;
-            if (h->nlmsg_type == NLMSG_ERROR) return shared::Error(GcError::Error, "netlink answered an error");
+        if (left > buffer.size()) {
+            // The rest of the datagram is lost, and links with it: make room and start over.
+            buffer.resize(left);
+            return std::nullopt;
+        }
+        for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // An error message discards everything gathered so far.
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                if (const int status = netlinkStatus(h); status < 0)
+                    return enumError("netlink answered an error", -status);
+                return shared::Error(GcError::Error, "netlink answered an error");
+            }
+            // The links changed during the dump, so some may be missing or listed twice. The end
+            // message can carry this flag too, hence the check before NLMSG_DONE.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) return std::nullopt;
+            // NLMSG_DONE ends a dump that may span several recv calls; a negative status in it
+            // means that the kernel gave up before the last link.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (const int status = netlinkStatus(h); status < 0) return enumError("netlink link dump", -status);
+                return links;
+            }
             // Other message types and link messages too short for ifinfomsg are skipped rather
             // than read past their end.
             if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
@@ -108,6 +140,23 @@
             links[row.index] = std::move(row);
         }
     }
+}
+
+/// Every link of one complete, undisturbed dump. A dump that was disturbed or did not fit the
+/// buffer is repeated from the start; an error ends the listing at once.
+shared::Result<LinkMap> dumpLinks() {
+    // Bounds the work on a computer whose links change all the time.
+    constexpr int attempts = 5;
+    // On the heap, which keeps 32 KiB off the stack and is aligned strictly enough for nlmsghdr.
+    // It outlives the single attempt, so a size it has grown to serves the next one.
+    std::vector<uint8_t> buffer(32768);
+    for (int i = 0; i < attempts; ++i) {
+        auto dump = dumpLinksOnce(buffer);
+        if (!dump) return dump.error();
+        if (dump->has_value()) return std::move(**dump);
+    }
+    return shared::Error(GcError::Error,
+                         "netlink link dump still incomplete after " + std::to_string(attempts) + " attempts");
 }
 
 }  // namespace
